The frame picture tests check that released pictures still show only for the closing frame, and by its comment that release happens only in the first two levels. Please also cover, for every level, pictures released after a frame has run but before it is read. That frame must still show its sprites, and the next must not.

The opening comment promises that a frame is the picture its steps drew, even though it is composed only when shown or read. For the picture list it names one case, the release by the close. That release happens inside the display step, so it is part of the frame itself. A release that comes after the frame has finished and before anything reads it is a different moment, and the comment lists only typed keys as changes made there. The closing check also says that the close releases the list in the first two levels, so the third level has no such release to rely on.

This gap matters because the form's own description says that Esc can release the list too, which is a typed key and so acts between frames. I could type Esc in the test, but it probably also ends the level, and what it does may differ per level. Calling `DXImageList1.Free()` on the form directly isolates the one difference I want and works the same for each level. Making the new case a `FramePictureTest` runs it for the third level as well.

The case needs two runs, `kept` and `released`, brought to the same point by `RideOn`. Only `released` frees its list, and then both back surfaces are read. `SpritePicture` holds shared prepared pictures, so the snapshots should be equal. If a noted frame went back to the list's items when composed, `released` would lose its sprites and `EXPECT_EQ` would fail. Equality alone would also pass if `Free()` did nothing, so I run one more frame in each. The items of `released` now draw nothing while those of `kept` still draw, and `EXPECT_NE` pins that down.

The second assertion relies on a frame not inheriting the previous one's pixels. That is probably so, since frames that nobody reads are never composed. The sprites keep their own sizes and the list's items stay in place after `Free()`, so the extra frame is safe to run. The opening comment has to name the release beside the typed keys, otherwise it would understate what the checks hold. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
 // A frame is composed only when it is shown or read, yet it is the picture
 // its steps drew in their order: what the rules change after the sprite
 // draw in the same frame (the explosion hidden, the finish line shown, the
-// pictures released by the close) and what typed keys change before the
-// frame is read shows only from the next frame on.  Each check compares two
-// runs of the same race that differ in one thing only.
+// pictures released by the close) and what typed keys or a release of the
+// pictures change before the frame is read shows only from the next frame
+// on.  Each check compares two runs of the same race that differ in one
+// thing only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,20 @@
   EXPECT_NE(Snapshot(onScreen.form.DXDraw), Snapshot(farAway.form.DXDraw));
 }
 
+// The picture list released between the frame and its compose takes no sprite
+// out of that frame, whatever the level; the next frame draws none.
+TEST_P(FramePictureTest, PicturesReleasedAfterTheFrameStillShowInIt) {
+  testing::LevelSandbox world;
+  LevelRun kept(Config()), released(Config());
+  RideOn(kept);
+  RideOn(released);
+  released.form.DXImageList1.Free();
+  EXPECT_EQ(Snapshot(released.form.DXDraw), Snapshot(kept.form.DXDraw));
+  kept.Frame();
+  released.Frame();
+  EXPECT_NE(Snapshot(released.form.DXDraw), Snapshot(kept.form.DXDraw));
+}
+
 // The close runs the hand-off in the display step, which in the first two
 // levels releases the picture list: the closing frame still shows every sprite.
 TEST(ClosingFrame, ShowsItsSpritesThoughThePicturesAreReleased) {
